A plug-in can be given a USB device number that another device in the tree still has. Once the count passes 127 it starts again from 2, even if the printer that took 2 is still plugged in, so two devices show the same bus and device number. The count is also lost when saving it fails or is cut short, and numbering then restarts from 2. Every plug-in should get a number that no other device on the bus holds, and an interrupted save should keep the old count. If no number is free, the plug should fail and say so.

The comment on `NextDevnum` says that it takes numbers as the kernel does, but it copies only half of that behaviour. It reads the last number given from the mark file in `sys/`, adds one, and goes back to 2 when the result would pass 127. It does not check whether the number it returns is already held by another device in the tree. The kernel keeps a map of the numbers in use on a bus and takes the next free one.

Two printers are enough to show the fault. Printer A is plugged in first, gets 2 and stays in. Printer B is then plugged in and out repeatedly and gets 3, 4 and so on up to 127. At the next plug-in `last` is 127, so the condition `last < LAST_DEVNUM` is false and B gets 2. Both devices now have `busnum` 1 and `devnum` 2, a state that a real bus never shows. With a check against the numbers in use, 2 is skipped and B gets 3.

This matters because the bus and device number together identify a plugged-in device. The port code keeps a `plugIn` text that tells one plug-in of a bridge from an earlier one, and on Linux it is probably built from these two files. A simulated bench that runs long enough to wrap would then test the reader against a state that hardware cannot produce.

The second weakness is in how the count is stored. `Put` opens its file with `std::ios::trunc`, so the old number is gone before the new one is written. Suppose the mark holds 41 and the disk is full when 42 should be saved. `NextDevnum` returns 0 and the plug fails, which is correct, but the mark may now be empty. The next plug finds no number there and starts again at 2. A process killed between the truncation and the write leaves the same state.

Both faults break the same promise, that a plug-in gets a fresh number of its own, so I fix them together. For the first, I collect the numbers in use from the tree itself. Each device has its folder directly below `usb1` and keeps its number in a `devnum` file there, so listing that folder and reading those files gives the answer. I split the `usb1` path out of `UsbDevice` into a small `UsbBus` helper so that the path is written only once.

The alternative is to store the set of numbers in use in the mark, or to keep it in memory. Either would be a second record of something the tree already says, and it would go wrong as soon as a virtual printer is killed without unplugging. In-memory state would also miss devices that another process put into the same tree. The device folders are what a reader sees, so they are the right thing to ask. A folder left behind by a killed printer counts as in use, which is right as long as readers can still find it.

`NextDevnum` then walks forward from the last number given and takes the first one that is not in use. The step rule is unchanged: a value from 1 to 126 goes to the next number and anything else goes to 2, so a damaged mark is still tolerated. The loop makes 126 tries, which covers 2 to 127 exactly once from any starting point. The number given last is tried at the very end, so a printer that is plugged in again straight away still gets a different one as long as another is free. As long as the next number is free, the result is the same as today.

The old comment says that a device plugged in again never has the number it had. That is already too strong, because after a full round the same number can come back, as it can on a real bus. I reword it to promise what the code does: the number does not come back before the count has come round or all others are taken, and no two devices share one.

If all 126 numbers are held, there is nothing correct to return. The function gives 0, as it already does when the number cannot be kept, but the caller now needs to tell the two cases apart. So `NextDevnum` takes the `error` pointer and fills in the reason itself, and `PlugBridge` returns false at once when it gets 0. At that point no directory of the new device has been created, so there is nothing to undo. The `devnum > 0` test in the `written` expression then has no purpose and goes.

For the stored count, I write the number to a second file beside the mark and rename that file over the mark. If the write fails, the mark is untouched and still says 41, so the next successful plug gets 42, or the next free number after 41. If the process dies before the rename, the leftover file is overwritten the next time. I leave `Put` as it is, because the attribute files in a new device folder have no old content worth protecting.

`ClaimSysfsRoot` should write its first mark in the same way. Today a failed write there can leave an empty mark, and because the branch above returns true as soon as `OwnTree` accepts the root, a later claim may succeed on the strength of a file that was never finished. With the rename, the mark appears only once its number is written. The starting value stays 1, the root hub's number, so the first device in a new tree still gets 2.

The text "cannot write the sysfs tree below" is already built in two places, and the failed mark needs it as a third. I move it into one helper that takes the root and the error code, with the wording unchanged. The only new text a caller can get is the one saying that no device number is free. The signatures of the public functions do not change, so the simulator's main program and the end-to-end tests call them as before.

A test should plug in one bridge and leave it, set the mark to 127, plug in a second bridge and expect 3 in its `devnum` file while the first still shows 2. Another should fill the bus with 126 bridges and expect the next plug to return false with the new text. One more should check that a single printer plugged in twice in a new tree still gets 2 and then 3. The failed save is harder to provoke, but a directory standing at the path of the second file makes the write fail, and the mark must then still hold its old number. I should also confirm that the bridge's own stale folder is cleared before its number is chosen, since otherwise its old number would merely be skipped.

@@ -1,5 +1,6 @@
 #include "sim/SysfsBridge.h"
 
+#include <bitset>
 #include <fstream>
 #include <system_error>
 
@@ -15,14 +16,19 @@
 // number given on the bus, which the kernel keeps as long as it runs and the tree as
 // long as it lasts.
 constexpr const char* OWN_MARK = ".zerviko-target";
+// The mark's next text while it is being written, before it takes the mark's place.
+constexpr const char* OWN_MARK_DRAFT = ".zerviko-target.new";
 // The kernel numbers a bus's devices from 1 (its root hub) to 127.
+constexpr int ROOT_HUB_DEVNUM = 1;
+constexpr int FIRST_DEVNUM = 2;
 constexpr int LAST_DEVNUM = 127;
 
 std::string HubPort(const SysfsBridge& bridge) { return "1-" + std::to_string(bridge.number + 1); }
 
-fs::path UsbDevice(const SysfsBridge& bridge) {
-  return bridge.root / "sys/devices/pci0000:00/usb1" / HubPort(bridge);
-}
+// The bus's root hub: the folder that holds the devices plugged into it.
+fs::path UsbBus(const fs::path& root) { return root / "sys/devices/pci0000:00/usb1"; }
+
+fs::path UsbDevice(const SysfsBridge& bridge) { return UsbBus(bridge.root) / HubPort(bridge); }
 
 bool Put(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -30,18 +36,60 @@
   return static_cast<bool>(out.flush());
 }
 
+std::string CannotWrite(const fs::path& root, const std::error_code& failure) {
+  return "cannot write the sysfs tree below " + root.string() +
+         (failure ? ": " + failure.message() : std::string());
+}
+
+// Writes the number beside the mark and renames it over the mark: a write that fails or
+// is cut short leaves the mark as it was.
+bool PutMark(const fs::path& root, int devnum) {
+  const fs::path draft = root / "sys" / OWN_MARK_DRAFT;
+  std::error_code failure;
+  if (Put(draft, std::to_string(devnum))) {
+    fs::rename(draft, root / "sys" / OWN_MARK, failure);
+    if (!failure) return true;
+  }
+  fs::remove(draft, failure);
+  return false;
+}
+
 bool OwnTree(const fs::path& root) {
   std::error_code ignored;
   return fs::is_regular_file(root / "sys" / OWN_MARK, ignored);
 }
 
-// The number after the last one given, round from 2 after 127, as the kernel takes
-// them: a device plugged in again never has the number it had. 0 when it cannot be kept.
-int NextDevnum(const fs::path& root) {
-  int last = 1;
-  std::ifstream(root / "sys" / OWN_MARK) >> last;
-  const int next = last >= 1 && last < LAST_DEVNUM ? last + 1 : 2;
-  return Put(root / "sys" / OWN_MARK, std::to_string(next)) ? next : 0;
+// The numbers that devices in the tree hold, those a killed virtual printer left there
+// included: a reader of the tree finds them all the same.
+std::bitset<LAST_DEVNUM + 1> DevnumsInUse(const fs::path& root) {
+  std::bitset<LAST_DEVNUM + 1> used;
+  std::error_code failure;  // no bus yet: no number in use
+  for (fs::directory_iterator device(UsbBus(root), failure), end; !failure && device != end;
+       device.increment(failure)) {
+    int devnum = 0;
+    std::ifstream(device->path() / "devnum") >> devnum;
+    if (devnum >= FIRST_DEVNUM && devnum <= LAST_DEVNUM) used.set(static_cast<std::size_t>(devnum));
+  }
+  return used;
+}
+
+// The first free number after the last one given, round from 2 after 127, as the kernel
+// takes them: no two devices share one, and a device plugged in again does not get the
+// number it had before the count has come round or all others are taken. 0, with the
+// reason in error, when none is free or the number cannot be kept.
+int NextDevnum(const fs::path& root, std::string* error) {
+  const std::bitset<LAST_DEVNUM + 1> used = DevnumsInUse(root);
+  int next = ROOT_HUB_DEVNUM;
+  std::ifstream(root / "sys" / OWN_MARK) >> next;
+  for (int tries = FIRST_DEVNUM; tries <= LAST_DEVNUM; ++tries) {
+    next = next >= ROOT_HUB_DEVNUM && next < LAST_DEVNUM ? next + 1 : FIRST_DEVNUM;
+    if (used[static_cast<std::size_t>(next)]) continue;
+    if (PutMark(root, next)) return next;
+    if (error) *error = CannotWrite(root, std::error_code());
+    return 0;
+  }
+  if (error) *error = "no device number is free on the USB bus below " + root.string();
+  return 0;
 }
 
 // The link dev/ttyUSBn this bridge made, to its own pseudo-terminal; anything else
@@ -76,9 +124,8 @@
     refusal = "its sys/ holds a tree the virtual printer did not make";
   } else {
     fs::create_directories(sys, failure);
-    if (!failure && Put(sys / OWN_MARK, "1")) return true;
-    if (error) *error = "cannot write the sysfs tree below " + root.string() +
-                        (failure ? ": " + failure.message() : std::string());
+    if (!failure && PutMark(root, ROOT_HUB_DEVNUM)) return true;
+    if (error) *error = CannotWrite(root, failure);
     return false;
   }
   if (error) *error = "refusing the sysfs root " + root.string() + ": " + refusal + "; give a folder of its own";
@@ -99,12 +146,13 @@
   const fs::path tty = interface / bridge.TtyName() / "tty" / bridge.TtyName();
   const fs::path classTty = bridge.root / "sys/class/tty" / bridge.TtyName();
   const fs::path busEntry = bridge.root / "sys/bus/usb/devices" / HubPort(bridge);
-  const int devnum = NextDevnum(bridge.root);
+  const int devnum = NextDevnum(bridge.root, error);
+  if (devnum == 0) return false;  // nothing of the device is made yet
   fs::create_directories(port ? tty : interface, failure);
   if (!failure) fs::create_directories(classTty.parent_path(), failure);
   if (!failure) fs::create_directories(busEntry.parent_path(), failure);
   if (!failure && port) fs::create_directories(bridge.root / "dev", failure);
-  bool written = !failure && devnum > 0 && Put(device / "idVendor", "10c4") && Put(device / "idProduct", "ea60") &&
+  bool written = !failure && Put(device / "idVendor", "10c4") && Put(device / "idProduct", "ea60") &&
                  Put(device / "product", ports::BRIDGE_PRODUCT_TEXT) && Put(device / "busnum", "1") &&
                  Put(device / "devnum", std::to_string(devnum)) && Put(interface / "bInterfaceNumber", "00");
   if (written && !bridge.serial.empty()) written = Put(device / "serial", bridge.serial);
@@ -117,8 +165,7 @@
   }
   if (written && !failure) fs::create_directory_symlink(device, busEntry, failure);
   if (written && !failure) return true;
-  if (error) *error = "cannot write the sysfs tree below " + bridge.root.string() +
-                      (failure ? ": " + failure.message() : std::string());
+  if (error) *error = CannotWrite(bridge.root, failure);
   UnplugBridge(bridge);
   return false;
 }
